The thermal chart in the results window draws a column against time, but it gives no way to read a single record off the curve. While the chart is up it lies over the grid's value columns, so the user has to estimate from the axes or hide the chart.

When the mouse rests near a plotted point, show that point's time and value in a tooltip, with the axis labels and the locale's decimal separator. It should stay quick on very long runs, keep out of the way while a mouse button is held, and go away when another column is drawn, the axes move, the chart is masked or a run starts.

The chart answers the question of shape well and the question of value badly. ChartOverGrid lays the chart over the grid from a fifth of the width to the right edge, so the figures behind a curve are covered exactly when the user is looking at it. In the chart set-up, the connections around the x axis only recompute the point marks. A user who sees a peak and wants its temperature has to judge it against the ticks, or press "Mask graphics" and look for the row in the grid.

The data needed is already in the plot. Each graph holds its points as sorted keys and values, and the axes convert between coordinates and pixels. What is missing is a reaction to the mouse: find the point near the cursor and print it. QCustomPlot emits mouseMove for this purpose, so a connection beside the existing range connection is the natural place. I also turn mouse tracking on explicitly, so that the readout does not depend on a default of the library.

I choose a tooltip over an item drawn in the plot, such as a tracer with a text label. A plot item belongs to the picture, so it would probably end up in whatever the user copies or saves, and it would need a replot on each mouse move. With a million records that replot is the expensive part. A tooltip is a separate small window, needs no replot and leaves the curves untouched.

The search must stay cheap as well, because it runs on every mouse move. Scanning each graph in full would cost a pass over all the records. Since the keys are sorted, PointNear converts the cursor's position plus and minus kReadoutReach, 12 pixels, into two times, and findBegin and findEnd bound the search by bisection. I pass false as their second argument so that they do not add the neighbouring points outside the strip. Only the points inside the strip are then measured, in pixels, and the nearest one wins across all graphs, which matters when the grid holds more than one run.

Measuring in pixels rather than in seconds and kelvins is deliberate. The two axes have unrelated units, so a distance in coordinates would mean nothing, while a distance in pixels is what the user sees. It also lets the reach keep the same feel at any zoom.

Take a plot area 500 pixels wide showing 0 to 100 s and 400 pixels high showing 300 to 700 K, so one second is 5 pixels and one kelvin is 1 pixel. A record at 20 s and 573.29 K has the cursor 6 pixels to its right and 8 pixels above it. Today nothing happens. With the new code the strip runs from 18.8 s to 23.6 s, the record lies 10 pixels away, and under a French locale the tooltip reads "temps (secondes) : 20" and, on the second line, "Temperature (K) : 573,29", provided the axes carry those labels. If the cursor is instead 12 pixels to the right and 5 pixels above, the distance is 13 pixels. That is beyond the reach, so no tooltip appears unless another record is closer.

Two kinds of position need to be excluded. A cursor outside the axis rectangle, over the title or the tick labels, yields no point. A point that lies outside the rectangle after a zoom is skipped even if it is within 12 pixels, because the plot clips it and the tooltip would describe something the user cannot see. An empty chart has no graph data to search, so it falls out as the same "no point" result.

The numbers are formatted with QLocale and twelve significant digits in the 'g' form. That is enough for a value like 573.29 to come back as it was written, without the tail of its binary representation. I omit the group separator, because a grouped time is harder to compare with plain tick labels. The two captions come from the axes themselves, so the readout needs no wording of its own for each column.

A stale tooltip is worse than none, so I look at what can change the chart under a motionless cursor. PDraw_Click clears the graphs, for instance when the selection moves by keyboard. Command5_Click hides the chart, and ShowRunProgress hides it on the first call of a run. All three take the tooltip down. So does any change of range on either axis, since the tooltip is anchored to the point's pixel and that pixel has moved. The value axis has to be included here, although the marks depend on the x range alone.

While a mouse button is held the user is probably dragging the view, and a tooltip jumping from point to point would only cover the curve. ShowReadout therefore searches only when no button is down and otherwise hides the text. The next move after the button is released brings the readout back.

All of this fits in free functions in the file's anonymous namespace. The window needs no further state, because the tooltip's content follows entirely from the plot and the mouse event, and Qt keeps track of the tooltip itself. Results therefore keeps its interface, and callers such as those that use EnableFieldView, EndRunProgress or Command5_Click see the same calls. The only difference for Command5_Click is that it also dismisses the tooltip.

A test should fill a small grid, draw a column, send a mouse move to the pixel of a known record and check that QToolTip::text() holds its time and value. It should then cover a move well away from any point, a move with the left button held, and Command5_Click while the tooltip is up. The checks that the tooltip disappears should poll for a moment rather than look at once, since Qt may take a tooltip down after a short delay. A case with two runs in the grid would pin that the nearest point is chosen across graphs and not just in the first one.

@@ -2,7 +2,8 @@
  * Builds the thermal results window: a grid filling an area with a chart laid over its right part,
  * a row of six buttons, the "Fin" and "RAZ" menus, and a progress panel that takes the area's
  * place during a run. Selecting a grid cell plots that cell's column against time. The chart's
- * point marks are recomputed whenever the x range changes or the view is reset. ShowRunProgress
+ * point marks are recomputed whenever the x range changes or the view is reset, and a tooltip gives
+ * the time and the value of the point nearest to the cursor, within a few pixels. ShowRunProgress
  * and EndRunProgress bracket a run: the first hides the area and disables every button, the second
  * restores them and re-enables "Champ thermique" only when EnableFieldView last allowed it.
  */
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "session/ChartData.h"
 #include "widgets/Charts.h"
@@ -58,6 +62,55 @@
   QWidget* grid_ = nullptr;
   QWidget* chart_ = nullptr;
 };
+
+// How far from the cursor, in pixels, the chart's readout looks for a point.
+constexpr double kReadoutReach = 12;
+
+// The point in view nearest to the cursor, as its time and value; none when the cursor is off the
+// plot area or no point lies within kReadoutReach of it.
+std::optional<QPointF> PointNear(const QCustomPlot& chart, const QPointF& cursor) {
+  const QRectF area(chart.axisRect()->rect());
+  if (!area.contains(cursor)) return std::nullopt;
+  const QCPAxis& x = *chart.xAxis;
+  const QCPAxis& y = *chart.yAxis;
+  // The keys are sorted: only the points in a strip about the cursor are measured, so that a
+  // million records do not slow the mouse down.
+  const double first = x.pixelToCoord(cursor.x() - kReadoutReach);
+  const double last = x.pixelToCoord(cursor.x() + kReadoutReach);
+  std::optional<QPointF> nearest;
+  double best = kReadoutReach;
+  for (int i = 0; i < chart.graphCount(); ++i) {
+    const auto data = chart.graph(i)->data();
+    const auto end = data->findEnd(last, false);
+    for (auto point = data->findBegin(first, false); point != end; ++point) {
+      const QPointF at(x.coordToPixel(point->key), y.coordToPixel(point->value));
+      const double distance = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+      if (distance > best || !area.contains(at)) continue;
+      best = distance;
+      nearest = QPointF(point->key, point->value);
+    }
+  }
+  return nearest;
+}
+
+// A tooltip at the point near the cursor with its time and value, each after its axis' label; no
+// tooltip while a button is held (the view is being dragged) or where no point is near.
+void ShowReadout(QCustomPlot& chart, const QMouseEvent& event) {
+  std::optional<QPointF> point;
+  if (event.buttons() == Qt::NoButton) point = PointNear(chart, event.pos());
+  if (!point) {
+    QToolTip::hideText();
+    return;
+  }
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Twelve digits give a number back as written, without the tail of its binary form.
+  const QString text = QStringLiteral("%1 : %2\n%3 : %4")
+                           .arg(chart.xAxis->label(), locale.toString(point->x(), 'g', 12),
+                                chart.yAxis->label(), locale.toString(point->y(), 'g', 12));
+  const QPointF at(chart.xAxis->coordToPixel(point->x()), chart.yAxis->coordToPixel(point->y()));
+  QToolTip::showText(chart.mapToGlobal(at.toPoint()), text, &chart);
+}
 
 }  // namespace
 
@@ -158,6 +211,7 @@
     runShown_ = true;
     area_->hide();
     chart_->hide();
+    QToolTip::hideText();
     runPanel_->show();
     // findChildren finds every button of the window, "Champ thermique" included.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(false);
@@ -187,12 +241,22 @@
   frame_->OnViewReset([this] { UpdatePointMarks(); });
   connect(chart_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
           [this] { UpdatePointMarks(); });
+  // The readout follows the mouse; once an axis moves, its point is no longer where it stands.
+  chart_->setMouseTracking(true);
+  connect(chart_, &QCustomPlot::mouseMove, this,
+          [this](QMouseEvent* event) { ShowReadout(*chart_, *event); });
+  for (QCPAxis* axis : {chart_->xAxis, chart_->yAxis}) {
+    connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+            [] { QToolTip::hideText(); });
+  }
 }
 
 void Results::PDraw_Click() {
   chart_->show();
   chart_->raise();
   chart_->clearGraphs();
+  // A readout still shown would be of the column drawn before.
+  QToolTip::hideText();
   // The count is rebuilt from zero, so an empty column leaves ChartPointCount at 0.
   chartPoints_ = 0;
 
@@ -248,6 +312,7 @@
 }
 
 void Results::Command5_Click() {
+  QToolTip::hideText();
   chart_->hide();
 }
 
